When a check fails in one of the keyboard tests that run through a series of keys, the output rarely says which key was involved. The hand test prints a bare number, and the arrow, wish dialog, new game, help panel and name entry tests name no key at all. In a chain of steps the same key also comes up several times, so even a name would not identify the step. Failures in these tests should give the key in words and, for chained steps, the position in the chain. The keys pressed and the results expected stay as they are.

Several tests here press a series of keys in a loop and check the result after each press. The loop body is a single piece of source, so the line number that GoogleTest prints is the same for each pass. Whatever tells one pass from another has to come from the message, and at present the message mostly leaves it out.

The hand test comes closest. It appends "after key" and the second byte of the key string, converted through unsigned char. RightKey is the byte 255 followed by 0x4f, so a failure after it reads "after key 79". To make sense of that, I have to open the key header and convert the number to hexadecimal. The number also says nothing about which of several presses of the same key went wrong.

The wish dialog shows the second problem well, because its steps are short: Left to Karo, Left to Pik, then Right to Karo, Herz and Kreuz. Suppose the second Left leaves the wish on Karo. The present check reports 2 where 3 is expected, since Karo is 2 and Pik is 3, and it adds neither the key nor the step. With the new lines the same failure carries the trace "step 2, key Left", which points straight at one entry of the chain.

The cure has two parts. The first is a function that turns a key string into a readable name, which I call nameOfKey. It compares the whole string with the constants from the key header and not merely the second byte. That matters because Tab and Shift+Tab share their second byte and differ only in the prefix, 254 against 252. The number that the hand test prints today could not tell those two apart.

A key missing from the table still needs a useful answer. An empty name would bring back the silence I want to remove, and an assertion inside a message helper would confuse the failure being reported. I therefore return the key's bytes as decimal numbers. A key made of 254 and the letter o would come out as "of bytes 254 111", which can be looked up in the key header. The conversion through unsigned char moves here from the hand test, so that codes above 127 do not turn negative.

The second part is a loop for chained steps, pressSteps. The arrow, hand and wish tests all have a local Step struct with a key member, and all of them press the key and then check. What differs is the check, so the function takes it as a callable. It counts the steps from 1, opens a SCOPED_TRACE with the number and the key name, presses the key and calls the check while the trace is still in scope. The trace therefore also covers a failure raised inside the press itself.

I considered putting the trace into press, which would need no change in the tests. It does not work, because a scoped trace ends when its function returns, and the checks run after press has returned. Appending a name to each message by hand would work, but three loops would then need their own counters, and a check added later could easily miss the text. A trace applies to whatever fails within its scope, including the hand count check in the wish test.

The remaining loops are not chains, so a step number would mean nothing there. In the new game test each pass starts afresh, and what identifies it is the key together with the screen it was pressed from. Today only the first check after the press prints the screen number, while the checks on the running game, the hand count and the click sound do not. A trace for the key in the outer loop and one for the screen in the inner loop cover them all, and the outer trace also reaches the name entry case below. The number printed by the first check then becomes redundant. The help panel loop needs one trace with the closing key.

The name entry test needs slightly more than a message. It types "Zo", presses five keys without checking in between, runs two more frames and compares the name once. If one of the five keys altered the name, the result would not say which. I want the comparison after each key, but then both letters must already have arrived, or the first comparison could see an unfinished name.

The frame's input sample holds one key, so two letters take two frames. I move the two frames that now follow the five keys to a place in front of them and compare the name there first. The total stays at seven frames for seven keys, so the Return that follows finds the same state as before. The final comparison is not lost either, because the last pass of the loop makes it after HKey. None of the five keys is Backspace, so a name spoiled by one key would not be repaired by the next.

The Step structs are local to their tests, which is no obstacle, since local types are allowed as template arguments. The wish steps are written directly into the loop header today, so I give them a named array like the other two chains have. The checks use global state and the step passed to them, so the lambdas need no captures. A failed EXPECT inside a lambda is recorded as usual and lets the chain go on, as the plain loops do now.

The change should be judged by two things. The keys, their order and the expected values must stay what they are, so the tests pass exactly where they pass today. To see the new output, it is enough to falsify one expected suit temporarily and read the trace. I see no need for a permanent test of the naming function, because its result appears only in the text of a failure.

@@ -37,6 +37,48 @@
 void press(const char* key, int frames = 1) {
     headless::pressKey(std::string_view(key));
     runFrames(frames);
+}
+
+// What a failure message calls a key. The whole string is compared, since Tab and Shift+Tab differ
+// in their prefix alone. A key not listed here is given by its bytes, to be looked up in keys.h.
+std::string nameOfKey(std::string_view key) {
+    struct Named { std::string_view key; const char* name; };
+    const Named names[] = {
+        {ReturnKey, "Return"},
+        {SpaceKey, "Space"},
+        {TabKey, "Tab"},
+        {ShiftTabKey, "Shift+Tab"},
+        {LeftKey, "Left"},
+        {RightKey, "Right"},
+        {UpKey, "Up"},
+        {DownKey, "Down"},
+        {HomeKey, "Home"},
+        {EndKey, "End"},
+        {F1Key, "F1"},
+        {F2Key, "F2"},
+        {CtrlNKey, "Ctrl+N"},
+        {ZKey, "Z"},
+        {HKey, "H"},
+    };
+    for (const Named& n : names)
+        if (n.key == key) return n.name;
+    std::string bytes = "of bytes";
+    // The cast keeps codes above 127 from showing as negative.
+    for (char c : key) bytes += " " + std::to_string(int(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// Presses the key of each step in turn and runs the check on that step. The same key comes up more
+// than once in a chain, so a failure names the step's number, counted from 1, along with the key.
+template <class Steps, class Check>
+void pressSteps(const Steps& steps, Check check) {
+    int number = 0;
+    for (const auto& s : steps) {
+        number++;
+        SCOPED_TRACE("step " + std::to_string(number) + ", key " + nameOfKey(s.key));
+        press(s.key);
+        check(s);
+    }
 }
 
 // The table in the human's turn with these cards, shown and focused on the first card by one frame.
@@ -131,10 +173,7 @@
         {LeftKey, "HIGHSCORE"},
         {RightKey, "BEENDEN"},
     };
-    for (const Step& s : steps) {
-        press(s.key);
-        EXPECT_EQ(std::string(focusLabel()), s.label);
-    }
+    pressSteps(steps, [](const Step& s) { EXPECT_EQ(std::string(focusLabel()), s.label); });
 }
 
 TEST(KeyPlay, ReturnAndSpacePressTheFocusedControlAsAClickWould) {
@@ -165,8 +204,10 @@
 // entry pending, where they must do nothing.
 TEST(KeyPlay, F2AndCtrlNStartAGameFromEveryScreenButTheNameEntry) {
     for (const char* key : {F2Key, CtrlNKey}) {
+        SCOPED_TRACE("key " + nameOfKey(key));
         for (ScreenState from : {ScreenState::MainMenu, ScreenState::Options, ScreenState::Info, ScreenState::Highscore,
                                  ScreenState::Game}) {
+            SCOPED_TRACE("from screen " + std::to_string(int(from)));
             startKeys("newgame");
             loop.screenState = from;
             game.gameInProgress = 1;
@@ -175,7 +216,7 @@
             // itself added.
             const std::vector<int> before = headless::soundsPlayed();
             press(key);
-            EXPECT_EQ(loop.screenState, ScreenState::Game) << int(from);
+            EXPECT_EQ(loop.screenState, ScreenState::Game);
             EXPECT_EQ(game.gameInProgress, 1) << "a new game was dealt";
             EXPECT_EQ(hands.count[Human], 5);
             EXPECT_EQ(headless::soundsPlayed().size(), before.size() + 1) << "STARTEN's click";
@@ -216,12 +257,7 @@
     EXPECT_EQ(focus.id, handCardId(1)) << "the table starts on the first card";
     // The steps are chained, so a wrong move also upsets the steps after it. The later runs start
     // with Home or End to reach a known slot.
-    for (const Step& s : steps) {
-        press(s.key);
-        // These key strings are two bytes long, 255 and then the code, so the message prints the
-        // second byte. The cast keeps codes above 127 from showing as negative.
-        EXPECT_EQ(focus.id, handCardId(s.slot)) << "after key " << int(static_cast<unsigned char>(s.key[1]));
-    }
+    pressSteps(steps, [](const Step& s) { EXPECT_EQ(focus.id, handCardId(s.slot)); });
     press(EndKey);
     // The arrows stay within the hand, while Tab leaves it: from slot 12 the next control is
     // ZIEHEN.
@@ -286,12 +322,13 @@
     // The suits run Pik, Karo, Herz, Kreuz from left to right. The steps walk Karo, Pik, Karo,
     // Herz, Kreuz and do not go past either end. The hand had two cards and the Bube is gone, so
     // one must remain throughout.
-    for (const Step& s : {Step{LeftKey, Karo}, Step{LeftKey, Pik}, Step{RightKey, Karo}, Step{RightKey, Herz},
-                          Step{RightKey, Kreuz}}) {
-        press(s.key);
+    const Step steps[] = {
+        {LeftKey, Karo}, {LeftKey, Pik}, {RightKey, Karo}, {RightKey, Herz}, {RightKey, Kreuz},
+    };
+    pressSteps(steps, [](const Step& s) {
         EXPECT_EQ(game.wishedSuit, s.suit);
         EXPECT_EQ(hands.count[Human], 1) << "the arrows do not move over the hand";
-    }
+    });
     // The arrows changed the wish but left the focus on JA, so Return confirms the suit chosen
     // last, Kreuz.
     press(ReturnKey);
@@ -319,6 +356,7 @@
     // that the panel swallowed them. Each pass opens the panel again because the key before closed
     // it.
     for (const char* key : {TabKey, ReturnKey, F2Key, ZKey}) {
+        SCOPED_TRACE("closing key " + nameOfKey(key));
         press(F1Key);
         press(key);
         EXPECT_FALSE(loop.keyHelpOpen);
@@ -351,12 +389,17 @@
     EXPECT_EQ(loop.screenState, ScreenState::Highscore);
     ASSERT_EQ(nameEntryPending, 1);
     headless::typeText("Zo");
+    // A frame takes one key, so two frames put both letters into the name before the keys below
+    // arrive.
+    runFrames(2);
+    EXPECT_EQ(newEntry.name, "Zo");
     // These are sent as key presses and not as typed text. Several move the focus or act at the
     // table, so the pending name entry has to keep them from doing either as well as from changing
     // the name.
-    for (const char* key : {LeftKey, HomeKey, UpKey, ZKey, HKey}) press(key);   // no effect on the name
-    runFrames(2);
-    EXPECT_EQ(newEntry.name, "Zo");
+    for (const char* key : {LeftKey, HomeKey, UpKey, ZKey, HKey}) {
+        press(key);
+        EXPECT_EQ(newEntry.name, "Zo") << "changed by key " << nameOfKey(key);
+    }
     // The pending flag decides what Return does. This press clears it by storing the name, which
     // is why the next one reaches the button.
     press(ReturnKey);
